Shift+Tab and Enter recognise only Tabs as indentation. In a document indented with spaces, Shift+Tab leaves the lines where they are, and Enter starts the new line at the left margin. Pages from other editors are often indented with spaces, so both keys are of little help there.

Shift+Tab should also take up to four leading spaces off each line it covers, including in blocks that mix Tabs and spaces, and the outdented text should stay selected. Enter should repeat the leading Tabs and spaces before the caret, in their order. Documents indented only with Tabs must behave as they do now.

outdentBlock tests for a Tab in two places. It looks at the character at start and removes it only if it is u'\t', and it enters the loop over later lines only when the selection holds IndentedBreak, which is CR LF Tab. The loop then searches for IndentedBreak again, so a line that begins with spaces is passed over even when its neighbours are outdented. newLineIndent has the same limit: it counts Tabs from the start of the line and builds a new run of Tabs from that count.

The effect is easy to see with the text "    one\r\n  two", selected whole, which is 14 characters. Today the character at 0 is a space and the selection holds no CR LF Tab, so outdentBlock returns no replacements and a selection of 14. The key appears dead. For Enter, "    one" with the caret at 7 gives a bare CR LF, so the user has to type the four spaces again.

For outdenting I need the size of one step of indentation at a line start: 1 for a Tab, otherwise the number of spaces found, up to a limit. I set that limit to four as a named constant. LineEdit and the function signatures carry no tab width, and adding a parameter would reach beyond these rules. A line with fewer than four spaces loses the ones it has, which is what people expect from Shift+Tab. A line that starts with two spaces and then a Tab loses only the two spaces on the first press, and the Tab goes on the next.

The loop can no longer search for a single needle, because a line may start with either character. Running one search for CR LF Tab and another for CR LF space would mean merging two ordered sequences, since the replacements have to be applied in list order. It is simpler to walk every LineBreak, measure the step after it, and skip lines whose step is 0. The guard in front of the loop stays, but it also accepts a break followed by a space. The existing rule therefore holds: without an indented break inside the selection, only the first line is outdented.

For a block indented only with Tabs this gives the same replacements as now. Every CR LF Tab is also a CR LF, the search uses the same limit on where a match may start, and each replacement still covers 2 + 1 characters. One difference follows when the selection mixes the two styles. A break followed by a space now opens the loop too, so a Tab after a later break that starts before the selection's end goes as well, just as it does today when the selection holds a CR LF Tab.

The selection needs more care. Today removed serves two purposes: it shifts later positions, and it is subtracted from the selection's length. With spaces those two amounts can differ. Take "  a\r\n    b\r\n    c" with the first 12 characters selected, so that the selection ends just after the second line break. The steps are 2, 4 and 4, which makes removed 10, and subtracting that would leave a selection of 2, ending between a CR and its LF. The last four spaces were never selected, so the right length is 6, which is exactly "a\r\nb\r\n".

I therefore keep a second count, shrunk, for what the selection loses. For spaces it grows only by those that lie before end, clamped between 0 and the step. A Tab still counts as 1 even when it lies just past the end, because that is how the length comes out today and Tab-indented documents are meant to behave as before. The final std::max stays necessary: a caret at 2 inside four leading spaces would otherwise give a length of -2.

With this in place, the first example gives a replacement of 4 characters at 0, then one of 4 characters at 3, where the CR LF originally at 7 now stands. The selection becomes 8, which matches "one\r\ntwo".

For Enter, counting is not enough once two characters are allowed, because a run such as Tab, space, space has an order. I count how many Tabs and spaces lead the line before the caret and copy that stretch with doc.mid. "    one" with the caret at 7 then gives CR LF and four spaces, and with the caret at 2 it gives CR LF and two. A line led only by Tabs yields the same text as now, and offset 0 still returns nothing.

Tests should pin both examples with their replacement positions, the selection that ends just after a break, a line with more than four spaces, a block mixing Tab and space lines, and a caret inside leading spaces for both keys. The Tab-only cases should be checked alongside them. The comments in typingrules.h speak only of Tabs for these two functions, so their wording probably deserves a follow-up.

@@ -4,6 +4,9 @@
  * original offsets. They shift each replacement's position by the characters that earlier
  * replacements added or removed, so the replacements must be applied in list order. The format
  * rules pick colours from TypingColours by the caret's context code.
+ *
+ * outdentBlock and newLineIndent take leading spaces for indentation as well as Tabs; indentBlock
+ * inserts Tabs.
  */
 #include "typingrules.h"
 
@@ -17,6 +20,10 @@
 
 constexpr QStringView LineBreak = u"\r\n";
 constexpr QStringView IndentedBreak = u"\r\n\t";
+constexpr QStringView SpacedBreak = u"\r\n ";
+
+// The most leading spaces that one outdent takes off a line, in place of a Tab.
+constexpr int SpacesPerStep = 4;
 
 // Where the caret's line starts: just after the last line break before the caret.
 int lineStartBefore(const MarkupChars &doc, int caret)
@@ -38,6 +45,23 @@
     // Unlike findStartingBefore, the bound is not widened: the needle must lie within the
     // selection.
     return doc.find(needle, selStart, selStart + selLength) >= 0;
+}
+
+bool isIndentation(QChar c)
+{
+    return c == u'\t' || c == u' ';
+}
+
+// How many characters one outdent takes off the line starting at lineStart: 1 for a Tab, else its
+// leading spaces up to SpacesPerStep, 0 when the line is not indented.
+int indentStepAt(const MarkupChars &doc, int lineStart)
+{
+    if (lineStart < doc.length() && doc.at(lineStart) == u'\t')
+        return 1;
+    int spaces = 0;
+    while (spaces < SpacesPerStep && lineStart + spaces < doc.length() && doc.at(lineStart + spaces) == u' ')
+        ++spaces;
+    return spaces;
 }
 
 } // namespace
@@ -70,39 +94,45 @@
     const int end = selStart + selLength;
     const int start = lineStartBefore(doc, selStart);
     LineEdit edit;
-    int removed = 0;
-    if (start < doc.length() && doc.at(start) == u'\t') {
-        edit.replacements.push_back({QString(), start, 1});
-        removed = 1;
-    }
-    // Without a CR LF Tab inside the selection, only the first line's Tab is removed.
-    if (holds(doc, IndentedBreak, selStart, selLength)) {
-        for (int found = findStartingBefore(doc, IndentedBreak, start + removed, end); found >= 0;
-             found = findStartingBefore(doc, IndentedBreak, found + 3, end)) {
-            // Positions shift left by the Tabs already removed. Example: after the Tab at 0 is
-            // removed, a CR LF Tab at 7 is replaced at 6, and removed becomes 2.
-            edit.replacements.push_back({LineBreak.toString(), found - removed, 3});
-            ++removed;
+    // removed shifts the later replacements, shrunk is what the selection loses of it.
+    int removed = indentStepAt(doc, start);
+    int shrunk = removed;
+    if (removed > 0)
+        edit.replacements.push_back({QString(), start, removed});
+    // Without a CR LF Tab or CR LF space inside the selection, only the first line is outdented.
+    if (holds(doc, IndentedBreak, selStart, selLength) || holds(doc, SpacedBreak, selStart, selLength)) {
+        for (int found = findStartingBefore(doc, LineBreak, start + removed, end); found >= 0;
+             found = findStartingBefore(doc, LineBreak, found + 2, end)) {
+            const int line = found + 2;
+            const int step = indentStepAt(doc, line);
+            if (step == 0)
+                continue;
+            // Positions shift left by the characters already removed. Example: after 4 spaces at 0
+            // are removed, a CR LF at 7 with 2 spaces is replaced at 3, and removed becomes 6.
+            edit.replacements.push_back({LineBreak.toString(), found - removed, 2 + step});
+            removed += step;
+            // A Tab always counts, but of the spaces only those before the selection's end.
+            shrunk += doc.at(line) == u'\t' ? 1 : std::clamp(end - line, 0, step);
         }
     }
     edit.selStart = start;
-    // A line-start caret on a Tab it just removed has nothing left to select.
-    edit.selLength = std::max(end - removed - start, 0);
+    // A caret before or inside the indentation just removed has nothing left to select.
+    edit.selLength = std::max(end - shrunk - start, 0);
     return edit;
 }
 
 std::optional<QString> newLineIndent(const MarkupChars &doc, int caret)
 {
-    // At offset 0 there is no line to copy Tabs from.
+    // At offset 0 there is no line to copy indentation from.
     if (caret == 0)
         return std::nullopt;
     const int start = lineStartBefore(doc, caret);
-    int tabs = 0;
-    // Only Tabs before the caret count, so a caret inside the leading Tabs copies only the Tabs to
-    // its left.
-    while (start + tabs < caret && doc.at(start + tabs) == u'\t')
-        ++tabs;
-    return LineBreak.toString() + QString(tabs, u'\t');
+    int indent = 0;
+    // Only Tabs and spaces before the caret count, so a caret inside the indentation copies only
+    // the part to its left.
+    while (start + indent < caret && isIndentation(doc.at(start + indent)))
+        ++indent;
+    return LineBreak.toString() + doc.mid(start, indent);
 }
 
 FormatEdit typedFormat(const CaretContext &context, quint32 current, quint32 opening, const TypingColours &colours)
